The step-chain tests say little about a walker whose chain has to stop or must not start. Please cover these cases:

- a death while both sneakers are moving
- a level restart during a served press
- a player's controller that is destroyed before the press, and one that is replaced
- a computer walker whose controller is destroyed, that is dead, or that has danger ahead until the danger is removed

A walker that keeps stepping after its death or its controller's end is a visible fault, and these tests would not catch it today. The existing checks must stay as strict as they are.

The test that ends just before the computer-walker section holds the screen, runs three frames, expects IsDead and then expects neither sneaker to be jumping. That covers a controller which is already dead when the press is served. It says nothing about a walker that dies while a step is running, and that situation is harder, because there is already a move to cancel.

BaseMovementController documents more ways for its service to end. Dead stops both movers where they are, LevelRestart leaves no press being served, and Destroy detaches the controller from every event. These are promises that the walker relies on at each respawn, so they belong next to the tests of the chain itself.

Death comes first. I want both movers busy, because Dead promises to stop both. The press only sets the right sneaker going, so the test also calls Jump on the left mover directly. It confirms that both ActiveMove handles are valid, records both positions, sets WaitDead and calls Dead. Afterwards both handles must be invalid and both positions unchanged.

The positions are compared immediately after the call, before another frame runs. Once the moves are cancelled, physics probably takes over and the sneakers may fall. A position check half a second later would therefore test gravity and not the controller. What can safely be checked later is the landing record. With the screen still held for 30 more frames, _landed must stay empty, since a cancelled step raises no landing and a dead controller orders no new step.

Setting WaitDead before Dead matters in that test. The screen stays held, and the dead state is probably taken from the walker when a press is served. Without the flag, the later frames could legitimately begin a new step, and the test would be asserting something the controller does not promise.

The restart test is deliberately narrow. In mid-step, GetIsMoveStarted must be true, and directly after LevelRestart it must be false. I do not run frames after that with the screen held. Whether a press that is still down counts as a new one depends on how the press signal is delivered, which would have to be checked first, and a guess there would make the test fragile.

For Destroy, the simplest observable is silence. The controller is destroyed before the press, the screen is held, and for 30 frames neither sneaker may start a step. GetIsMoveStarted must also be false and _landed empty. I avoid destroying the controller in mid-step, because its description does not say whether the running step is cancelled or allowed to land, and either result would be defensible.

A silent controller is only half of the story, since the walker takes a new one whenever it takes a road. So a further test calls ChangeMovementController(false) on a standing walker and holds the screen. The landings must then be right, left, right on platforms 1, 2 and 3. If the replacement never subscribed to the press, the wait for three landings within 120 frames would fail.

The mid-step setup already exists in the release test: eight frames of held screen, a check that the right sneaker is jumping, and a check that its x is greater than 0.3. The death and restart tests need exactly the same state. I move it into a fixture helper, HoldIntoFirstStep, and keep both checks in it. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now.

Take an x of 0.2 after those eight frames as an example. At present ASSERT_GT fails in the release test body and the test ends there. With the helper, the same comparison fails inside HoldIntoFirstStep, the wrapper sees the fatal failure and the test ends before the release. With an x of 0.7 both forms continue, and the release test still reads x from the right sneaker before it lets go.

The question of whether either sneaker is jumping also comes up in several of these tests. The dead-controller test spells it out as a disjunction of the two IsJumping flags. A small IsStepping helper holds that expression, so it reads the same in the existing test and in the conditions passed to FramesUntil. The meaning does not change: if only the left flag is true, the old expectation fails and so does the new one.

The computer walker needs its own cases because it presses by its own ticks and not through the screen. With a chance of 0 to let go, an undisturbed walker starts stepping almost at once, so 30 frames without a step are a meaningful result. I use that window for a destroyed controller and for a walker with WaitDead set. At 1/60 s per frame it is half a second, which is longer than the 0.35 s that the slowed step is expected to last.

The danger case connects the decision to the movement. The decision table asks IsPlatformDetected directly and then removes its boxes, so it never shows that a let-go decision keeps the walker standing. The new test places a killer 3 units ahead of the left sneaker and 1 unit up, and expects no step for 30 frames. It then removes the box and expects a step within 10 frames. The second half guards against passing for the wrong reason, such as a walker that could never step at all.

Removing the boxes is currently two lines inside the table's loop: one DestroyImmediate per object and a clear of _placed. The danger test needs the same cleanup, so it becomes RemovePlaced beside Place, and the loop calls it after each case. The table's cases and expected decisions are untouched, and no placed box survives into the next case, just as today.

@@ -50,6 +50,16 @@
     }
     static SneakerMover* L(SneakersParent* w) { return w->_leftSneaker->SneakerMover.Get(); }
     static SneakerMover* R(SneakersParent* w) { return w->_rightSneaker->SneakerMover.Get(); }
+    /// Either sneaker is in mid-step.
+    static bool IsStepping(SneakersParent* w) { return L(w)->IsJumping || R(w)->IsJumping; }
+    /// Holds the screen until the right sneaker is well into the first step of the press.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldIntoFirstStep(SneakersParent* w) {
+        _held = true;
+        Frames(8);
+        ASSERT_TRUE(R(w)->IsJumping);
+        ASSERT_GT(w->_rightSneaker->Position().x, 0.3f);
+    }
     /// Runs frames until pred holds (at most n); true when it held.
     static bool FramesUntil(int n, const std::function<bool()>& pred) {
         for (int i = 0; i < n; ++i) {
@@ -124,11 +134,8 @@
         ++drops;
         droppedAt = Time::GameTime();
     });
-    _held = true;
-    Frames(8);  // well into the first step of the right sneaker
-    ASSERT_TRUE(R(w)->IsJumping);
+    ASSERT_NO_FATAL_FAILURE(HoldIntoFirstStep(w));
     const float x = w->_rightSneaker->Position().x;
-    ASSERT_GT(x, 0.3f);
     _held = false;
     Frames(1);
     const float releasedAt = Time::GameTime();
@@ -148,7 +155,56 @@
     _held = true;
     Frames(3);
     EXPECT_TRUE(w->baseMovementController->IsDead);
-    EXPECT_FALSE(L(w)->IsJumping || R(w)->IsJumping);
+    EXPECT_FALSE(IsStepping(w));
+}
+
+// --- the end of a controller's service ---
+
+TEST_F(StepControllerTest, ADeathInMidStepStopsBothSneakersWhereTheyAre) {
+    SneakersParent* w = Spawn();
+    ASSERT_NO_FATAL_FAILURE(HoldIntoFirstStep(w));
+    L(w)->Jump();  // the left one is sent off too, outside the chain
+    ASSERT_TRUE(L(w)->ActiveMove().IsValid());
+    ASSERT_TRUE(R(w)->ActiveMove().IsValid());
+    const Vector3 left = w->_leftSneaker->Position();
+    const Vector3 right = w->_rightSneaker->Position();
+    w->WaitDead = true;
+    w->baseMovementController->Dead();
+    EXPECT_FALSE(L(w)->ActiveMove().IsValid());
+    EXPECT_FALSE(R(w)->ActiveMove().IsValid());
+    EXPECT_TRUE(w->_leftSneaker->Position() == left);
+    EXPECT_TRUE(w->_rightSneaker->Position() == right);
+    Frames(30);  // the screen is still held
+    EXPECT_TRUE(_landed.empty());
+}
+
+TEST_F(StepControllerTest, ALevelRestartEndsTheServedPress) {
+    SneakersParent* w = Spawn();
+    ASSERT_NO_FATAL_FAILURE(HoldIntoFirstStep(w));
+    ASSERT_TRUE(w->baseMovementController->GetIsMoveStarted());
+    w->baseMovementController->LevelRestart();
+    EXPECT_FALSE(w->baseMovementController->GetIsMoveStarted());
+}
+
+TEST_F(StepControllerTest, ADestroyedControllerHearsNoPress) {
+    SneakersParent* w = Spawn();
+    w->baseMovementController->Destroy();
+    _held = true;
+    EXPECT_FALSE(FramesUntil(30, [&] { return IsStepping(w); }));
+    EXPECT_FALSE(w->baseMovementController->GetIsMoveStarted());
+    EXPECT_TRUE(_landed.empty());
+}
+
+TEST_F(StepControllerTest, AReplacementControllerServesThePress) {
+    SneakersParent* w = Spawn();
+    w->ChangeMovementController(false);
+    _held = true;
+    ASSERT_TRUE(FramesUntil(120, [&] { return _landed.size() >= 3; }));
+    const SneakerMover* expected[] = {R(w), L(w), R(w)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(_landed[i].mover, expected[i]) << i;
+        EXPECT_EQ(_landed[i].platform, i + 1) << i;
+    }
 }
 
 // --- computer walkers ---
@@ -178,6 +234,11 @@
         box->SetSize({0.3f, 0.3f, 0.3f});
         box->SetIsTrigger(true);
         _placed.push_back(go);
+    }
+    /// Takes away the boxes put down by Place.
+    void RemovePlaced() {
+        for (GameObject* go : _placed) Scene::DestroyImmediate(go);
+        _placed.clear();
     }
     Vector3 LeftAt(Vector3 offset) const { return _walker->_leftSneaker->Position() + offset; }
     Vector3 RightAt(Vector3 offset) const { return _walker->_rightSneaker->Position() + offset; }
@@ -216,8 +277,7 @@
     for (const Case& c : cases) {
         for (const KillerSpec& k : c.killers) Place(k);
         EXPECT_EQ(ai->IsPlatformDetected(), c.press) << c.name;
-        for (GameObject* go : _placed) Scene::DestroyImmediate(go);
-        _placed.clear();
+        RemovePlaced();
     }
 }
 
@@ -275,4 +335,27 @@
     EXPECT_NEAR(Time::GameTime() - start, 0.35f, 1.5f * kFrame);
 }
 
+TEST_F(AIDecisionTest, ADestroyedComputerControllerOrdersNoStep) {
+    MovementAIController* ai = SpawnAI(0.0f);
+    ASSERT_NE(ai, nullptr);
+    ai->Destroy();
+    EXPECT_FALSE(FramesUntil(30, [&] { return IsStepping(_walker); }));
+    EXPECT_FALSE(ai->GetIsMoveStarted());
+}
+
+TEST_F(AIDecisionTest, ADeadComputerWalkerOrdersNoStep) {
+    SpawnAI(0.0f);
+    _walker->WaitDead = true;
+    EXPECT_FALSE(FramesUntil(30, [&] { return IsStepping(_walker); }));
+    EXPECT_TRUE(_landed.empty());
+}
+
+TEST_F(AIDecisionTest, DangerAheadHoldsTheWalkerUntilItIsGone) {
+    SpawnAI(0.0f);
+    Place(KillerSpec{LeftAt(Vector3{3, 1, 0})});
+    EXPECT_FALSE(FramesUntil(30, [&] { return IsStepping(_walker); }));
+    RemovePlaced();
+    EXPECT_TRUE(FramesUntil(10, [&] { return IsStepping(_walker); }));
+}
+
 }  // namespace
